The posted-press test checks only that the view with its mouse switched off gets no press. A view that could never be hit would pass too. Also check that it takes presses once switched on, and loses them again when switched off.

The test posts a press for each row of `cases` and expects it to reach `c.view`. The rows for (150, 130) and (120, 110) expect `floor` and `upper`, because the view called `disabled` takes no presses. That view is never the expected receiver in the rows at the end of the table. Those rows would therefore also pass if `disabled` lay somewhere else, or if it ignored presses for some unrelated reason. They show that the view is silent, but not that the mouse setting is what silences it.

I want the same points pressed with the setting on. `View` already offers `setMouseEnabled`, so each row only needs to say which state it wants. A `disabledTakesPresses` member that defaults to false keeps the existing rows as they are. A separate test would have to build the same stack of views again. Flipping the setting once after the loop would need a second copy of the posting code and the count checks.

The state has to be set for every row, not just for the rows that switch it on; otherwise one such row would affect those after it. With the assignment at the top of the loop, a press at (150, 130) goes to `floor` when the flag is false and to `disabled` when it is true. Likewise, (120, 110) goes to `upper` or to `disabled`. Repeating both points with the flag off after the switched-on rows pins down that the setting can be withdrawn as well as granted.

The corner deserves a row too: (100, 100) belongs to `disabled` once it is on, since a view's edges count as inside, while (99, 99) still belongs to `upper`. Because the same point now appears with different receivers, its coordinates alone no longer identify a failing row. A `SCOPED_TRACE` naming the state resolves that. The setting is probably read afresh at each press, as the public setter suggests, so no repaint should be needed between rows.

@@ -257,6 +257,7 @@
         UINT message;
         Point where;
         PlainView* view;
+        bool disabledTakesPresses = false; // the view called disabled is switched on for this press
     };
     // The point (70, 50) lies in both lower and upper, and upper wins. (59, 39) is one pixel short
     // of upper's corner at (60, 40), so lower gets it. (150, 130) is below upper's edge at 120 and
@@ -266,8 +267,21 @@
         {WM_RBUTTONDOWN, {110, 80}, upper},  {WM_MBUTTONDOWN, {59, 39}, lower},
         {WM_LBUTTONDOWN, {5, 5}, floor},     {WM_LBUTTONDOWN, {150, 130}, floor},
         {WM_LBUTTONDOWN, {120, 110}, upper}, // under the view that takes no presses
+        // The rows above leave disabled off. Switched on, it covers (100, 100) to (200, 150) on top
+        // of upper and floor and takes the presses there; (99, 99) still goes to upper.
+        {WM_LBUTTONDOWN, {150, 130}, disabled, true},
+        {WM_LBUTTONDOWN, {120, 110}, disabled, true},
+        {WM_RBUTTONDOWN, {100, 100}, disabled, true},
+        {WM_LBUTTONDOWN, {99, 99}, upper, true},
+        // Off again, it lets the same two points through as before.
+        {WM_LBUTTONDOWN, {150, 130}, floor},
+        {WM_LBUTTONDOWN, {120, 110}, upper},
     };
     for (const Case& c : cases) {
+        // Some points come up in both states, so a failure has to name the state as well.
+        SCOPED_TRACE(c.disabledTakesPresses ? "disabled is switched on" : "disabled is off");
+        // Set for every case, so that one that switches the view on does not affect the next.
+        disabled->setMouseEnabled(c.disabledTakesPresses);
         // Emptied before each press, so the counts below belong to this case alone.
         for (PlainView* v : {floor, lower, upper, disabled}) {
             v->presses.clear();
